Listing a source folder fails outright when a file in it disappears at the wrong moment. Office deletes its lock file when a workbook is closed, and saving can delete or rename files. If such a name has been read but can no longer be found when its kind is checked, the listing ends with a ListError, although the workbooks are fine. Short-lived changes like these should not stop the listing: it should return what the folder holds once it settles. A name that stays listed but can't be found must still raise the same ListError, though a short delay before it is acceptable.

The problem is a gap in time inside `walk`. The loop takes a name from the `directory_iterator` and then calls `entry.symlink_status(ec)` to learn whether that name is a file, a folder or a link. Where the library asks the system for that status only at this point, as libstdc++ does on Linux, the name may already have been deleted. `ec` is then set, and the next line throws a `ListError` for the entry. One deleted file therefore ends the listing of the whole tree.

This is not an exotic case in a folder of workbooks. Closing a workbook removes its "~$" lock file, and a save can go through temporary files that are deleted or renamed. The walk never wants those names in its result, yet it must learn their kind, because any of them could be a folder. The folder conversion takes its input from `get_files_list`, so an error here probably stops a run whose workbooks are all readable.

The strictness itself is right and has to stay. The comment above the status call says that an entry whose kind cannot be told could be a workbook or a folder of them, so leaving it out would lose it without a word. It also names a real case: under Wine, paths longer than 260 characters end up there. The code has to separate a name that is briefly missing from a name that is listed permanently but cannot be reached.

The shortest answer would be to skip an entry whenever its status is `not_found`. I reject that, because an overlong path can also look like a missing file, which is why `causeFor` is used to explain the failure. Skipping would turn a clear error into a silently incomplete list. Checking the path length first would cover only that one cause, and the system may refuse a listed name for other reasons.

Skipping is also wrong for renames. If a temporary file is renamed to its final workbook name after its old name was read, the iterator gives no guarantee of returning the new name in the same pass. Dropping the old name could then lose the workbook. Reading the folder again from the start handles deletion and renaming in the same way, because the second pass sees the names that exist by then.

So I make the read of one folder repeatable. `walk` currently collects names, sorts them, writes them to `out` and descends, all in one body. I split it so that `readOnce` makes a single pass, `read` repeats that pass when necessary and sorts the result, and `walk` only writes the items and enters the sub-folders. The two name lists travel together in a small `Contents` struct. Nothing reaches `out` until a pass has succeeded, so an abandoned pass cannot leave duplicates or partial results behind.

`readOnce` returns false only when the status call fails with `file_type::not_found` and this is not the last permitted read. Any other failure, such as a denied permission, still throws at once. On the last read a missing name throws as well, with the same entry path and the same `causeFor` text as today. I keep the `not_found` test inside the `if (ec)` branch, so the new path is taken only where the present code would throw.

The repetition needs a bound, because a name the system lists but never finds would otherwise keep the loop running forever. I choose five reads with a pause of 50 milliseconds before each further one. A permanently unreachable name therefore costs four pauses, 200 milliseconds in total, plus four extra passes over that single folder. That is a small price on a path that ends in an error anyway, and a folder that does not change under the read is still read exactly once with no pause.

The pause matters for correctness as well as politeness. If a save deletes the old workbook before renaming the new one into place, an immediate second read could fall into the same gap and find neither the old name nor the new one. Waiting a moment makes it much more likely that the save has finished. It is not a guarantee, since no listing of a live folder can be a perfect snapshot, but it is better than retrying at full speed.

Take a folder `in` on Linux that holds `a.xlsx`, `b.xlsx` and `~$b.xlsx`, listed with the extension `xlsx`. Suppose `b.xlsx` is closed just after the iterator has returned the lock file's name. Under the present lines `symlink_status` sets `ec`, and the call throws a `ListError` whose `folder()` is `in/~$b.xlsx` and whose cause is the system's "No such file or directory". Under the new lines `readOnce` returns false, `read` waits 50 milliseconds, and the second pass finds only the two workbooks. The result is `in/a.xlsx` followed by `in/b.xlsx`.

Now take an entry that every pass lists but whose status is always `not_found`. Today the first failure throws. With the new lines, reads one to four return false, and the fifth runs with `lastRead` true and throws a `ListError` built from the same path and error code. The caller notices only the delay. If the name is reachable again on the third read, that read completes and its contents are used.

A folder that cannot be opened keeps failing immediately, because the check directly after the `directory_iterator` is constructed does not change. This matters for the folder the caller passes in: a test already expects a `ListError` for a missing one, and that should not wait. It also means that a sub-folder deleted or renamed before the walk enters it is still an error. I want that, because a renamed sub-folder may hold workbooks, and passing over it would lose them silently.

Links keep their present treatment. A link whose own name has vanished fails in the first status call and leads to another read, like any other entry. A link that exists but leads to nothing passes that call and is then skipped by the existing branch. I do not repeat the read for it, since a dangling link can stay in a folder indefinitely and would slow down every listing of that folder.

The existing expectations on order and content should hold unchanged, because the sorting, the item text and the `isLeftOut` check are the same expressions in a new position. The race itself is hard to pin down deterministically through the public function. A useful test would have a second thread create and delete a lock file, with pauses between, while the listing runs repeatedly, and would expect the same workbooks each time. That test needs gentle timing, because five reads can in principle all be disturbed. Where the platform allows an entry that is listed but never found, a second test should check that `ListError` still arrives and names that entry.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "pellkit.h"
 
@@ -55,6 +57,19 @@
     return ec.message();
 }
 
+// Closing or saving a workbook deletes and renames files in its folder, so a name just read can
+// be gone before its kind is asked for. The folder is then read again, after a pause that gives
+// a save the time to finish. A name still not found on the last read is an error: it is listed,
+// but cannot be reached.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// What the walk takes from one folder: names without their path.
+struct Contents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
 class Lister {
   public:
     Lister(const std::vector<std::string>& extensions, const std::string& leftOutFolder)
@@ -65,8 +80,30 @@
             extensions_.push_back(std::string(1, '.').append(lowerAscii(e)));
     }
 
+    // Appends the wanted files under `folder` to `out`, each with `prefix` before its name.
     void walk(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
-        std::vector<fs::path> files, folders;
+        const Contents contents = read(folder);
+        for (const auto& f : contents.files) out.push_back(prefix + toText(f));
+        for (const auto& d : contents.folders)
+            if (!isLeftOut(folder / d)) walk(folder / d, prefix + toText(d) + kSeparator, out);
+    }
+
+  private:
+    // The contents of `folder`, each list in name order. Reads the folder again when a name
+    // goes missing during the read, up to kMaxReads times in all.
+    Contents read(const fs::path& folder) const {
+        Contents contents;
+        for (int reads = 1; !readOnce(folder, contents, reads == kMaxReads); ++reads)
+            std::this_thread::sleep_for(kReadPause);
+        std::sort(contents.files.begin(), contents.files.end());
+        std::sort(contents.folders.begin(), contents.folders.end());
+        return contents;
+    }
+
+    // Fills `contents` from one pass over `folder`. Returns false, with `contents` incomplete,
+    // when a name could not be found any more; on the last read that throws instead.
+    bool readOnce(const fs::path& folder, Contents& contents, bool lastRead) const {
+        contents = Contents{};
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) throw ListError(toText(folder), causeFor(folder, ec));
@@ -75,9 +112,13 @@
             const fs::path name = entry.path().filename();
             // An entry whose kind cannot be told could be a workbook or a folder of them:
             // leaving it out would lose it without a word (under Wine, for one, every path
-            // longer than 260 characters ends up here).
+            // longer than 260 characters ends up here). A name that is not found may also have
+            // been deleted or renamed since it was read, which only another read can tell.
             fs::file_status status = entry.symlink_status(ec);
-            if (ec) throw ListError(toText(entry.path()), causeFor(entry.path(), ec));
+            if (ec) {
+                if (status.type() == fs::file_type::not_found && !lastRead) return false;
+                throw ListError(toText(entry.path()), causeFor(entry.path(), ec));
+            }
             if (fs::is_symlink(status)) {
                 // A link to nothing holds nothing; a link to a folder is not followed, since
                 // the tree could loop back on itself.
@@ -88,19 +129,14 @@
                 }
             }
             if (fs::is_directory(status))
-                folders.push_back(name);
+                contents.folders.push_back(name);
             else if (fs::is_regular_file(status) && wanted(name))
-                files.push_back(name);
+                contents.files.push_back(name);
         }
         if (ec) throw ListError(toText(folder), causeFor(folder, ec));
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
-        for (const auto& f : files) out.push_back(prefix + toText(f));
-        for (const auto& d : folders)
-            if (!isLeftOut(folder / d)) walk(folder / d, prefix + toText(d) + kSeparator, out);
+        return true;
     }
 
-  private:
     bool wanted(const fs::path& name) const {
         std::string text = toText(name);
         if (text.rfind("~$", 0) == 0) return false;  // Office's lock file of an open workbook
